The clipping test measures a plain label whose text has several lines as if it were one long line. Such a label is reported as too narrow when it fits, and passes when its lower lines are cut off. Judge these labels by the lines as they are drawn, and pin that down with a test.

For a plain label, `clipped` takes `metrics.horizontalAdvance(text)` over the whole string as the needed width, and one ascent plus one descent as the needed height. `horizontalAdvance` does not break at a newline, but a label draws each line below the previous one. So the width adds up all lines although only the widest matters, and the height covers one line however many there are. The first error raises false alarms. The second is worse for this test, because it hides text that really is cut off.

Take "The first line\nThe second line" in a font with 7 pixels per character, an ascent of 12, a descent of 3 and a line spacing of 16. The present code asks for at least 203 pixels of width and 15 of height. A label with contents 109 by 35 pixels holds both lines but is reported as too narrow, while a height of 26 raises no height report although the second line is cut. With the text split at newlines, the needs become 105 by 31, so the first label passes and the second is reported for its height.

I split the text and take the widest line, then add one `lineSpacing()` for each line after the first. `QFontMetrics::size` would also handle newlines, but its height follows its own rule, and I want the ascent-plus-descent measure to stay exactly as it is for a single line. With one line the extra term is zero and the width is the same call on the same text, so those labels are judged as before. An empty last line counts towards the height, since the label reserves room for it too. `std::max` is already available, because `sdk/fitsize.h` includes `<algorithm>`.

The new test case uses a label inside a plain holder widget, so no window manager or layout changes the label's size. It starts from the label's own size hint plus a few pixels of slack against rounding and expects no report. At three quarters of that height it expects exactly one report, marked as height, and at half the width exactly one report. It runs after the main window test, so that showing and destroying the small holder cannot disturb that run. Whether any window that the main test measures has a multi-line plain label today still has to be checked; if one is cut off in height, the main test will now name it.

@@ -50,9 +50,13 @@
             if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
                 continue;
             const QRect room = label->contentsRect();
-            const int width = metrics.horizontalAdvance(text);
+            // Each line of the text is drawn below the one before it.
+            const QStringList lines = text.split('\n');
+            int width = 0;
+            for (const QString& line : lines)
+                width = std::max(width, metrics.horizontalAdvance(line));
             // The underscore and the descenders lie below the baseline.
-            const int height = metrics.ascent() + metrics.descent();
+            const int height = metrics.ascent() + metrics.descent() + int(lines.size() - 1) * metrics.lineSpacing();
             if (width > room.width())
                 report(w, text, width, room.width());
             if (height > room.height())
@@ -233,6 +237,25 @@
         rig.answer = QMessageBox::No;
         rig->close();
     }
+
+    // A label of several lines needs the width of its widest line and the
+    // height of them all.
+    void linesOfOneLabel()
+    {
+        QWidget holder;
+        QLabel label("The first line\nThe second line", &holder);
+        holder.resize(600, 200);
+        holder.show();
+        const QSize whole = label.sizeHint() + QSize(4, 4);
+        label.resize(whole);
+        QCOMPARE(clipped(&holder, "whole label"), QStringList());
+        label.resize(whole.width(), whole.height() * 3 / 4);
+        const QStringList low = clipped(&holder, "low label");
+        QCOMPARE(low.size(), 1);
+        QVERIFY(low.first().contains("(height)"));
+        label.resize(whole.width() / 2, whole.height());
+        QCOMPARE(clipped(&holder, "narrow label").size(), 1);
+    }
 };
 
 int main(int argc, char** argv)
